Given `p(X) v q(X) :- r(X).`, the constraint `:- p(X), q(X), s(X,Y).` is still grounded if s is a derived predicate, although p(X) and q(X) can never hold together. Skip such constraints even when other derived literals come after p(X), to save useless grounding work.

`ignoreConstraint` exists to spot constraints that a disjunctive definition already guarantees, and the grounder moves on to the next constraint when it returns true. The loop compares each later IDB literal, called `q`, with `p`. It returns false as soon as one of them has another argument list, repeats the predicate of an earlier literal, or is not defined by the same single rule. So it demands that all of these literals fit the definition, whereas the argument in the comment above the function needs only two that do. A body is a conjunction: once `p(X)` and `q(X)` exclude each other, no further literal can make it true.

I therefore let a literal that does not fit be passed over, and let `found` record that at least one literal does exclude `p`. The final `if (!found) return false;` then carries the decision. Stopping at the first match would be shorter, but a later literal whose predicate has no component returns true by itself, and I want that check to stay reachable. The repetition test can shrink to `qn == pn`, because only a second atom of `p`'s own predicate could be mistaken for a partner. A second `q` literal does no harm beside a matching one.

Take `p(X) v q(X) :- r(X).` and `s(X,Y) :- e(X,Y).` with the constraint `:- p(X), q(X), s(X,Y).`. Today `q(X)` sets `found` to true, then `s(X,Y)` has two arguments against one and the function returns false. With the change `s(X,Y)` is passed over, `found` stays true, and the remaining check on the head arguments decides; it should accept this rule. For `:- p(X), p(X).` the second literal is passed over, `found` stays false and the constraint is still grounded.

Two more kinds of body become skippable: one that repeats a literal, such as `:- p(X), q(X), p(X).`, and one where a predicate without a component follows a literal that does not fit. Neither can be violated. Tests should pin down that `s` may stand between or after the pair, that `:- p(X), s(X,Y).` is still grounded, and that answer sets stay the same. Printed ground programs may contain fewer constraints, so any expected output of that kind has to be checked.

@@ -82,6 +82,8 @@
 
 // Consider p(X) v q(X) :- r(X). as the only rule for p and q: no answer set
 // holds both p(a) and q(a), so :- p(X), q(X). can never be violated.
+// Further literals only narrow a body: :- p(X), q(X), s(X,Y). needs no
+// grounding either, whatever defines s.
 bool GROUNDING::ignoreConstraint(const CONSTRAINT& constraint)
 {
     const CONJUNCTION& body = constraint.body;
@@ -104,16 +106,12 @@
         const ATOM& q = body[i].atom;
         unsigned qn = q.getIndex();
         if (!depgraph->isNode(qn) || depgraph->getComponent(qn) < 0) return true;
-        if (q.getParams().size() != p.getParams().size()) return false;
-        for (size_t k = 0; k < q.getParams().size(); ++k)
-            if (!(q.getParams()[k] == p.getParams()[k])) return false;
-        // The predicate must differ from those of the earlier literals: p(X), p(X) names one atom
-        // twice, which a single disjunctive rule does not exclude.
-        for (size_t j = 0; j < i; ++j)
-            if (!body[j].atom.isAggregate() && body[j].atom.getIndex() == qn) return false;
+        // One literal that excludes p is enough, so those that do not are passed over. The
+        // predicate must differ from p's: p(X), p(X) names one atom twice, which a single
+        // disjunctive rule does not exclude.
+        if (qn == pn || !(q.getParams() == p.getParams())) continue;
         const RULE* other;
-        if (!findSingleDefinition(c, qn, other) || other != definition) return false;
-        found = true;
+        if (findSingleDefinition(c, qn, other) && other == definition) found = true;
     }
     if (!found) return false;
     // The head atoms must also share one argument list. From p(X) v q(Y) :- r(X,Y) with r(1,2) and
